The windows pattern test only half proves what it claims. It draws a single patterned storey, so panes leaking onto a plain wall beside it would go unnoticed. Its wall samples pass on any pixel that is not bluer than it is red, which includes the black background. Nothing checks the wall between the first two bays either. We want the test to show that a plain storey stacked on the windows storey stays bare, that every sampled point really hits a drawn wall or pane, and that the first two panes are separate. It should also use the shared RenderWindowTest set-up instead of its own copy.

PatternDrawTest opens a window, starts the GL renderer, builds a world with a black-clearing camera and one storey whose main texture is "pattern/windows", then compares sampled pixels with a table. A sample passes when `p[2] > p[0]` equals its `Pane` flag. That is a sound way to tell blue panes from a red wall, but the scene and the comparison together leave three things unproven.

The first is isolation. The pattern belongs to one mesh's material, yet the scene holds only one mesh. GlRenderer makes one instanced draw per distinct mesh and has a leaner program for batches in which no instance needs a pattern. Two boxes of the same shape therefore probably share a batch, and a plain wall there has to be told apart from its patterned neighbour instance by instance. With a lone storey, a mistake in that separation cannot show up in this test.

The second is the meaning of a wall sample. For `Pane` false, the test only asks that the pixel is not bluer than it is red. The camera clears to black, so if the wall is missing and the pixel reads 0 0 0, `blue` is false, it equals `Pane`, and the sample passes. Pane samples do not have this hole, because black fails them. A plain storey would be judged by wall samples alone, so adding one without closing this hole would give a check that passes even when that storey is never drawn.

The third is the count of four panes. The table has a wall sample at x = 0, between the second and third bays, and one at x = 0.28, at the edge of the fourth bay's pane. Nothing is sampled between the first bay's middle at -0.375 and the second's at -0.125. One wide pane covering both would pass every present sample. The bay middles are 0.25 apart, so the boundary between those two bays is x = -0.25, and a wall sample belongs there.

For the neighbour, I stack a second storey of the same size exactly 3 units above the first, which is the height of one storey. It gets the same wall colour and the same pattern colour but no texture name. Material gives no pattern when the main texture names none, so the missing name is the only difference in appearance between the two. I could build a second test with its own scene, but it would repeat the whole storey set-up, and a plain storey alone would not put the two kinds next to each other in one frame. The stacked scene checks both directions at once: panes must not spread to the plain wall, and the plain wall must not switch them off below.

Stacking also keeps the sampling simple. Sample points are in the lower mesh's unit space, where y is multiplied by 3, so adding 1 to y lands on the same spot one storey up. For example, the third bay's middle is (0.125, 0.05), and (0.125, 1.05) becomes an offset of 0.5 sideways and 3.15 upwards from the lower storey's centre. That is 0.15 above the plain storey's centre, exactly where a leaked pane would appear. I take the plain points from places where the lower storey already shows glass: two bay middles, the point just above the sill (-0.17 becomes 0.83) and the point just below the head (0.27 becomes 1.27). The existing bounds assertion still guards against a point falling off the read-back.

To close the background hole, I require red and blue to differ at every sample. Combined with the existing comparison, a wall sample then needs red strictly above blue, and a pane sample still needs blue strictly above red. The 0 0 0 pixel that passes as wall today now fails because 0 equals 0, while any pixel redder than it is blue still passes. I prefer this to matching exact colours, since lighting changes the authored values and exact numbers would tie the test to the shading.

The set-up can go at the same time. RenderWindowTest already opens the window, starts the renderer, creates the world, steps a frame, reads it back and releases the GL objects before the window. Keeping a private copy of that here only adds code that can drift from the shared one. BlackCamera replaces the three camera lines in the same way. Both set-up steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or read-back stops the test before it samples anything. The headers that only the private copy needed go with it.

Every existing sample keeps its position and its expected result. The one thing given up is the patterned storey standing alone in the frame, and I accept that because the mixed scene puts the same questions to it under harder conditions. The test's name should mention the plain storey, so that a failure there explains itself.

@@ -1,14 +1,8 @@
 // PatternDrawTests.cpp -- the procedural facade windows as the GL renderer draws them.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <string>
-#include <vector>
-
 #include "OffscreenWindow.h"
-#include "engine/backend/gl/GlRenderer.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/RenderSystem.h"
 #include "engine/scene/World.h"
 
 namespace Testing {
@@ -16,30 +10,11 @@
 
 using Engine::Vector3;
 
-class PatternDrawTest : public OffscreenWindowTest {
-protected:
-    void TearDown() override {
-        // GL objects go before the context that owns them.
-        _world.reset();
-        _renderer.reset();
-        OffscreenWindowTest::TearDown();
-    }
+class PatternDrawTest : public RenderWindowTest {};
 
-    std::unique_ptr<Engine::GlRenderer> _renderer;
-    std::unique_ptr<Engine::World> _world;
-};
-
-TEST_F(PatternDrawTest, AWindowsStoreyShowsFourPanesAcrossItsFrontBetweenSillAndHead) {
-    OpenWindow();
-    std::string error;
-    _renderer = std::make_unique<Engine::GlRenderer>();
-    ASSERT_TRUE(_renderer->Initialize(error)) << error;
-    Engine::Camera::SetScreenSize(_window->DrawableWidth(), _window->DrawableHeight());
-    _world = std::make_unique<Engine::World>();
-    _world->GetSystem<Engine::RenderSystem>().SetRenderer(_renderer.get());
-    auto* camera = _world->ActiveScene().CreateNode("Eye")->AddComponent<Engine::Camera>();
-    camera->SetClearMode(Engine::CameraClear::SolidColor);
-    camera->SetBackgroundColor(Engine::Color::Black());
+TEST_F(PatternDrawTest, AWindowsStoreyShowsFourPanesBetweenSillAndHeadAndAPlainStoreyOnTopShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    auto* camera = BlackCamera(_world->ActiveScene().CreateNode("Eye"));
 
     // One storey, 4 wide and 3 tall, its front face (mesh z = -0.5) square on to the camera: a red wall
     // with blue panes.
@@ -51,14 +26,20 @@
     mesh->GetMaterial().SetTexture(Engine::Material::MainTexture, "pattern/windows");
     mesh->GetMaterial().SetColor(Engine::Material::PatternColor, Engine::Color::FromRgba8(30, 60, 210));
 
-    _world->Frame(1.0f / 60);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(_renderer->ReadPixels(rgba, width, height));
+    // Stacked right on it, a storey of the same size and colours that names no pattern: the panes below
+    // must not spread to it.
+    Engine::Node* plain = _world->ActiveScene().CreateNode("PlainStorey");
+    plain->SetPosition(storey->Position() + Vector3{0, 3, 0});
+    auto* plainMesh = plain->AddComponent<Engine::MeshRenderer>();
+    plainMesh->SetSize({4, 3, 0.5f});
+    plainMesh->GetMaterial().SetColor(Engine::Color::FromRgba8(200, 40, 30));
+    plainMesh->GetMaterial().SetColor(Engine::Material::PatternColor, Engine::Color::FromRgba8(30, 60, 210));
+
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     struct Sample {
         const char* Where;
-        float X, Y;  // on the front face, in the mesh's unit space
+        float X, Y;  // on the front faces, in the lower mesh's unit space: y + 1 is the same spot one storey up
         bool Pane;
     };
     const Sample samples[] = {
@@ -67,14 +48,21 @@
         {"just above the sill", 0.125f, -0.17f, true},    {"just below the head", 0.125f, 0.27f, true},
         {"between two bays", 0.0f, 0.05f, false},         {"a bay's edge, outside the pane", 0.28f, 0.05f, false},
         {"below the sill", 0.125f, -0.3f, false},         {"above the head", 0.125f, 0.4f, false},
+        {"between the first two bays", -0.25f, 0.05f, false},
+        {"the plain storey over the first bay", -0.375f, 1.05f, false},
+        {"the plain storey over the third bay", 0.125f, 1.05f, false},
+        {"the plain storey where a sill would be", 0.125f, 0.83f, false},
+        {"the plain storey where a head would be", 0.125f, 1.27f, false},
     };
     for (const Sample& sample : samples) {
         const Vector3 world = storey->Position() + Vector3{sample.X * 4, sample.Y * 3, -0.25f};
         const Vector3 screen = camera->WorldToScreenPoint(world);
         // Screen y counts from the bottom; the read-back rows from the top.
-        const int x = static_cast<int>(screen.x), row = height - 1 - static_cast<int>(screen.y);
-        ASSERT_TRUE(x >= 0 && x < width && row >= 0 && row < height) << sample.Where;
-        const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+        const int x = static_cast<int>(screen.x), row = _height - 1 - static_cast<int>(screen.y);
+        ASSERT_TRUE(x >= 0 && x < _width && row >= 0 && row < _height) << sample.Where;
+        const uint8_t* p = PixelFromTop(x, row);
+        // The black background is neither red nor blue: it must not pass for a wall.
+        EXPECT_NE(int(p[0]), int(p[2])) << sample.Where << ": neither wall nor pane";
         const bool blue = p[2] > p[0];
         EXPECT_EQ(blue, sample.Pane) << sample.Where << ": pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     }
